The indented services dump says which effects and music clips are playing, but not whether the player can hear them. A source that is muted, turned down to zero, in the middle of a fade or routed to a muted mixer group looks the same as an audible one. Sounds outside the registered effects and the music manager are missing altogether. For every source with a clip that is playing or paused, and for each music entry, the dump should show what determines its loudness. It should also show the level and mute state of the catalogue's mixer groups. Existing entries and the single-line dump must keep their present content.

ServicesStateJson gives three views of sound today, and none of them says how loud any one source is. The effects loop pushes the bare name of each source in SimpleSoundManager::_sources for which isPlaying() is true. The music loop writes the clip, the time and the paused flag. The mixer object holds decibel values keyed by parameter name. Someone who reads the dump because a sound is missing learns that the source is playing, and then has nothing more to go on.

The cause is that several independent settings affect loudness and most of them never reach the text. An AudioSource has its own volume and mute flag and may be in a fade. Its AudioMixerGroup has a level and a mute switch, and so does every group above it up to Master. Only levels with an exposed parameter appear at present, because the condition requires a non-empty g.parameter and a successful GetFloat. A group's mute switch appears nowhere.

Take an effect "Click" whose source has volume 1 and is routed to a group "SFX", with that group muted through SetMuted while its parameter is still at 0 dB. Today effectsPlaying contains "Click" and the mixer object shows 0 for the parameter, which is exactly what an audible click produces. With the new description the same source has volume 1, mute false, group "SFX" and mutedBy "SFX", so the reason for the silence is in the text. If Master were muted instead, mutedBy would be "Master", because the search starts at the source's group and follows parent().

A second example is music during a fade-in, with the clip "bgm" at time 0.5 and the source's volume still at 0. The present entry is the clip, the time 0.5 and paused false, which looks like healthy music. The new entry keeps those three values and adds volume 0 and fading true, so a reader can tell a fade in progress from a volume that simply stays at zero. It also carries the loop flag, the object's name and the group details.

Coverage is the other gap. The effects loop sees only the registered table, while SimpleSoundManager::Play can start a temporary copy that is not registered there, and a scene object may have a source of its own. I therefore take the list from AudioEngine::Sources(), which holds all live sources. I keep those with a clip that are playing or paused, since stopped sources would only add noise. Paused ones stay in because a sound stuck in pause is another common reason for silence. Music sources then appear both in the general list and under music, which I accept: the music part answers what the manager holds, and the general list answers what the engine has in use.

I considered turning effectsPlaying into an array of objects, but anything that reads it as a list of names would break, so it stays as it is and the details go under a new key, sources. I also considered one final loudness number per source. That is less useful, because a zero would not say which setting caused it, and it would force me to decide what a source without a group sounds like. Reporting volume and groupGain separately leaves both factors readable. For a source without a group, group, groupGain and mutedBy are all null.

The mixer object has the same compatibility concern. It is keyed by parameter and deliberately omits what the mixer does not expose, so mixing group names into it would blur its meaning. A separate mixerGroups object, keyed by group name, gives volumeDb, muted and gain for each group in the catalogue that FindGroup can resolve. A catalogue group that the mixer does not have is left out, in line with how unknown parameters are treated. volumeDb is the group's own level, while gain comes from EffectiveGain() and so includes the groups above it.

The order of the general list needs care. The engine's vector probably reflects when sources were created, which would make two dumps of the same situation differ for no useful reason. I sort by clip name and then by object name, and use a stable sort so that sources equal in both keep the engine's order. The clip is dereferenced both in the sort and in the description, so the clip check has to come before either. SourcesInUse does that for the general list, and the music loop keeps its existing check.

The description also reads gameObject().name, which relies on the source being attached to an object. That holds for sources added through AddComponent, and AudioSource is documented as a player on a scene object, so I add no special case for a detached one. Everything called here is a plain read, so the dump still changes nothing in the services. The single-line text needs no new fields, since it answers only what is playing, whether the music is on and which output is in use, and I leave it alone.

A test should play a source, mute its group and check that mutedBy names that group, then mute only Master and check that the name changes accordingly. It should also play a temporary copy and find it in sources while effectsPlaying does not gain a name for it. Further checks worth having are that a paused source is listed with paused true, that a stopped one is absent, and that a music entry still has its clip, time and paused values.

@@ -3,11 +3,14 @@
  * read afresh at each call and changing nothing. The services are reached through their singletons
  * or static members, and a missing manager is tolerated: the language becomes null, and the music
  * part is left out of one dump and null in the other. The first text is indented, the second is a
- * single line.
+ * single line. The first also tells, for each source in use and each mixer group of the catalogue,
+ * what decides its loudness, so that a sound that plays unheard can be explained from the dump.
  */
 #include "game/services/ServicesState.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,62 @@
 #include "game/services/SoundCatalogue.h"
 
 namespace vorlin {
+
+namespace {
+
+// The name of the nearest muted group on the way from group up to Master, or null.
+nlohmann::json MutedBy(const AudioMixerGroup* group) {
+    for (; group; group = group->parent())
+        if (group->muted()) return group->name();
+    return nullptr;
+}
+
+// One source (which must have a clip) with its own settings and those of its mixer group. The
+// volume and the group's gain stay apart, so that a zero shows where it comes from.
+nlohmann::json SourceState(const AudioSource& s) {
+    const AudioMixerGroup* group = s.outputAudioMixerGroup();
+    nlohmann::json j;
+    j["clip"] = s.clip()->name();
+    j["object"] = s.gameObject().name;
+    j["time"] = s.time();
+    j["paused"] = s.isPaused();
+    j["loop"] = s.loop;
+    j["volume"] = s.volume;
+    j["mute"] = s.mute;
+    j["fading"] = s.isFading();
+    j["group"] = group ? nlohmann::json(group->name()) : nlohmann::json(nullptr);
+    j["groupGain"] = group ? nlohmann::json(group->EffectiveGain()) : nlohmann::json(nullptr);
+    j["mutedBy"] = MutedBy(group);
+    return j;
+}
+
+// The engine's sources that have a clip and are playing or paused, by clip and object name.
+std::vector<const AudioSource*> SourcesInUse() {
+    std::vector<const AudioSource*> used;
+    for (const AudioSource* s : AudioEngine::Instance().Sources())
+        if (s->clip() && (s->isPlaying() || s->isPaused())) used.push_back(s);
+    std::stable_sort(used.begin(), used.end(), [](const AudioSource* a, const AudioSource* b) {
+        return std::tie(a->clip()->name(), a->gameObject().name) <
+               std::tie(b->clip()->name(), b->gameObject().name);
+    });
+    return used;
+}
+
+// The catalogue's groups by name, with or without a parameter; those the mixer lacks are left out.
+nlohmann::json MixerGroupsState(const AudioMixer& mixer) {
+    nlohmann::json groups = nlohmann::json::object();
+    for (const MixerGroupEntry& g : SoundCatalogue::Game().mixer) {
+        const AudioMixerGroup* group = mixer.FindGroup(g.group);
+        if (!group) continue;
+        nlohmann::json& state = groups[g.group];
+        state["volumeDb"] = group->volumeDb();
+        state["muted"] = group->muted();
+        state["gain"] = group->EffectiveGain();  // with the groups above it
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string ServicesStateJson() {
     nlohmann::json j;
@@ -43,6 +102,7 @@
         if (!g.parameter.empty() && audio.Mixer().GetFloat(g.parameter, db)) mixer[g.parameter] = db;
     }
     j["mixer"] = mixer;
+    j["mixerGroups"] = MixerGroupsState(audio.Mixer());
 
     nlohmann::json playing = nlohmann::json::array();
     // Covers the registered sources only; temporary copies made by Play are not in this table.
@@ -50,6 +110,11 @@
     for (const auto& [name, ref] : SimpleSoundManager::_sources)
         if (AudioSource* s = ref.Get(); s && s->isPlaying()) playing.push_back(name);
     j["effectsPlaying"] = playing;
+
+    // Whoever started them: effects, temporary copies, scene sources and the music alike.
+    nlohmann::json sources = nlohmann::json::array();
+    for (const AudioSource* s : SourcesInUse()) sources.push_back(SourceState(*s));
+    j["sources"] = sources;
 
     if (const KxAudioManager* kx = KxAudioManager::instance) {
         nlohmann::json music;
@@ -60,9 +125,7 @@
         // their flag, those without a clip are skipped.
         for (const auto* list : {&kx->loopingSources, &kx->playingSources})
             for (const AudioSource* s : *list)
-                if (s->clip())
-                    clips.push_back(
-                        {{"clip", s->clip()->name()}, {"time", s->time()}, {"paused", s->isPaused()}});
+                if (s->clip()) clips.push_back(SourceState(*s));
         music["sources"] = clips;
         j["music"] = music;
     }
